When a frame is split into bands that sit side by side, the shadow pass ignores each band's columns while it prepares the shadow mask. drawShadowsInBand clears and marks the full width of the band's rows, so two bands that share rows write the same mask bytes. They cannot safely run at the same time, and they do the marking twice.

A band should clear and mark the mask only inside its own rows and columns, and leave the mask bytes beside it as they were. Full-width bands and whole-view passes must give the same marks as today.

drawShadowsInBand receives a RasterBand, which has a left and a right column as well as a top and a bottom row. The marking step gets only RowLimits{band.top, band.bottom}, so the columns are lost there. markRows then clears from rows.top * stride to rows.bottom * stride, which is the full width of those rows, and shadowSpanInRow clips a span to 0 and target.width. For the mask, a band that covers half the width behaves as if it covered all of it.

This does no harm while one band owns whole rows. It matters for two bands that share rows, such as the upper left and upper right quadrants. If each has its own worker, both clear the same bytes and both mark them. One worker can clear a row that the other has already marked and is about to read, and a shadowed pixel then stays bright. It is a data race even when the image happens to come out right.

If the two bands run one after the other, the image is correct, because each band clears and marks its rows again before it uses them. The cost is that a shadow lying wholly in the left half is still walked and marked by the right band. So the need is twofold: bands in the same rows must be independent, and a band should not pay for shadows it cannot show.

I don't know that the frame driver gives the shadow mode side-by-side bands today; it probably uses full-width ones, and that has to be checked before anyone relies on a speed gain. The function accepts a band with columns either way, so it should respect them. The limits type is private to this code, so no declaration that callers use has to change.

The natural place for the fix is that limits type. I replace RowLimits with MarkLimits, which holds top, bottom, left and right, and pass it down to the point where a span is clipped. A small helper, wholeView, builds the limits for drawShadowSpan, fillShadowTriangle and markShadows, which still cover the full width and height of the target. drawShadowsInBand copies all four values from its band.

One alternative is to give each band a separate mask, or to pass a ShadowTarget whose mask pointer is shifted and whose width is smaller. The width of ShadowTarget is also the row stride, so a narrower width would address the wrong rows, and separate masks would need more memory from the caller. Another is to mark the whole view once before the workers start, but that moves work which the bands now share onto one thread. Clipping to the band keeps the present division of work.

In shadowSpanInRow the clipping becomes simpler. After the swap, xa is raised to limits.left, xb is lowered to limits.right, and the span is dropped when xa >= xb. That single test covers equal ends, a span wholly left of the limits and a span wholly right of them. It also covers limits with no columns, where markColumns must not be called, since it requires xa < xb.

Take a view 64 pixels wide, with one band over columns 0 to 31 and another over columns 32 to 63, and a span in row 5 with xa = 20 and xb = 40. At present both bands mark columns 20 to 39, and both clear all 64 bytes of the row first. With the new limits the left band clears columns 0 to 31 and marks 20 to 31, and the right band clears 32 to 63 and marks 32 to 39. Together they give the same marks, and no byte is written by both.

Clearing needs two forms. When the limits span the full width, the rows are contiguous and one std::fill clears them, exactly as now, so the common case keeps its single long fill. Otherwise the mask is cleared row by row between the left and right columns, because a single fill would run across the neighbouring band.

markRows already skips a face whose rows all lie outside, and columns deserve the same test. The slopes are truncated toward zero, so an edge moves from its start toward its end without passing it, and rounding down by the shift by 16 cannot take it below the smaller corner column. Every marked column x therefore satisfies leftmost <= x < rightmost. A face can be skipped when rightmost <= limits.left or leftmost >= limits.right. With corner columns 40, 50 and 60, the left band above now skips the face before any slope is computed, whereas today it walks and marks it.

Callers can notice one difference: after drawShadowsInBand with a narrow band, mask bytes in the same rows but outside its columns keep their old values, where today they are cleared and marked. Once bands that tile the view have all run, the mask holds the same marks as before. The backdrop step receives the whole band, so it probably reads the mask only inside those columns already; I have to confirm that its groups of four or eight bytes never reach past band.right, since such a read would bring the race back.

A test should fill the mask with a sentinel such as 7, draw one band over columns 32 to 63, and check that columns 0 to 31 still hold 7 while the band's own columns hold only 0 or 1. A second test should draw four quadrants in different orders and compare view, depth and mask with a full-width run. Its triangles should cross the middle column, end exactly on it and start exactly on it, because those are the cases where an inclusive bound in the clip or in the column test would show. The full-width results need no new expectations, since wholeView supplies the bounds that were applied before.

@@ -21,10 +21,17 @@
 namespace karvex {
 namespace {
 
-// Rows top <= y < bottom of the view.
-struct RowLimits {
-  int32_t top, bottom;
+// The part of the view whose mask bytes are cleared and marked: rows top <= y < bottom, columns
+// left <= x < right. No mask byte outside it is written, so bands side by side in the same rows
+// can be marked at the same time.
+struct MarkLimits {
+  int32_t top, bottom, left, right;
 };
+
+// The limits of a pass over the whole view.
+inline MarkLimits wholeView(const ShadowTarget& target) {
+  return {0, target.height, 0, target.width};
+}
 
 // The shadow points of three positions, one per lane (lane 3 repeats position 0). Every lane
 // computes exactly what shadowPoint states, in single precision, in the same order.
@@ -118,13 +125,13 @@
   }
 }
 
-// drawShadowSpan for a row 0 < y < height.
-inline void shadowSpanInRow(int32_t y, int32_t xa, int32_t xb, const ShadowTarget& target) {
-  if (xa == xb) return;
+// drawShadowSpan for a row 0 < y < height, clipped to the columns of the limits.
+inline void shadowSpanInRow(int32_t y, int32_t xa, int32_t xb, const ShadowTarget& target,
+                            const MarkLimits& limits) {
   if (xa > xb) std::swap(xa, xb);
-  if (xa >= target.width || xb <= 0) return;
-  xa = std::max(xa, int32_t{0});
-  xb = std::min(xb, static_cast<int32_t>(target.width));
+  xa = std::max(xa, limits.left);
+  xb = std::min(xb, limits.right);
+  if (xa >= xb) return;
   markColumns(target.mask + static_cast<ptrdiff_t>(y) * target.width, xa, xb);
 }
 
@@ -132,15 +139,15 @@
 // given 16.16 values. Rows at or above row 0 and below the view draw nothing, so they are not
 // walked: the edges jump to the first row that can draw (exactly the sums of the walk).
 void shadowRows(int32_t yFrom, int32_t yTo, int64_t longX, int64_t longSlope, int64_t shortX,
-                int64_t shortSlope, const ShadowTarget& target, RowLimits rows) {
-  const int32_t from = std::max({yFrom, int32_t{1}, rows.top});
-  const int32_t to = std::min({yTo, static_cast<int32_t>(target.height), rows.bottom});
+                int64_t shortSlope, const ShadowTarget& target, const MarkLimits& limits) {
+  const int32_t from = std::max({yFrom, int32_t{1}, limits.top});
+  const int32_t to = std::min({yTo, static_cast<int32_t>(target.height), limits.bottom});
   if (from >= to) return;
   longX += longSlope * (from - yFrom);
   shortX += shortSlope * (from - yFrom);
   for (int32_t y = from; y < to; ++y) {
     shadowSpanInRow(y, static_cast<int32_t>(longX >> 16), static_cast<int32_t>(shortX >> 16),
-                    target);
+                    target, limits);
     longX += longSlope;
     shortX += shortSlope;
   }
@@ -437,12 +444,12 @@
 
 void drawShadowSpan(int32_t y, int32_t xa, int32_t xb, const ShadowTarget& target) {
   if (y <= 0 || y >= target.height) return;
-  shadowSpanInRow(y, xa, xb, target);
-}
-
-// The triangle's marks in the rows rows.top <= y < rows.bottom only.
-static void fillShadowTriangleInRows(const ShadowPoint points[3], const ShadowTarget& target,
-                              RowLimits rows) {
+  shadowSpanInRow(y, xa, xb, target, wholeView(target));
+}
+
+// The triangle's marks in the rows and columns of the limits only.
+static void fillShadowTriangleWithin(const ShadowPoint points[3], const ShadowTarget& target,
+                                     const MarkLimits& limits) {
   ShadowPoint p0 = points[0], p1 = points[1], p2 = points[2];
   for (;;) {  // stable sort by row
     if (p0.y > p1.y) std::swap(p0, p1);
@@ -452,29 +459,46 @@
   if (p2.y < 0 || (p0.x < 0 && p1.x < 0 && p2.x < 0)) return;
   const int64_t a = shadowSlope(p0, p1), b = shadowSlope(p0, p2), c = shadowSlope(p1, p2);
   const int64_t x0 = int64_t{p0.x} * 65536, x1 = int64_t{p1.x} * 65536;
-  shadowRows(p0.y, p1.y, x0, b, x0, a, target, rows);
-  shadowRows(p1.y, p2.y, x0 + b * (p1.y - p0.y), b, x1, c, target, rows);
-}
-
-// Clears the mask in the rows, then marks there the shadow of every face in face order.
-static void markRows(const Mesh& mesh, const ShadowPoint* points, const ShadowTarget& shadows,
-              RowLimits rows) {
+  shadowRows(p0.y, p1.y, x0, b, x0, a, target, limits);
+  shadowRows(p1.y, p2.y, x0 + b * (p1.y - p0.y), b, x1, c, target, limits);
+}
+
+// Clears the mask bytes within the limits: one run for whole rows, or else row by row.
+static void clearMask(const ShadowTarget& shadows, const MarkLimits& limits) {
   const ptrdiff_t stride = shadows.width;
-  std::fill(shadows.mask + rows.top * stride, shadows.mask + rows.bottom * stride, uint8_t{0});
+  if (limits.left == 0 && limits.right == shadows.width) {
+    std::fill(shadows.mask + limits.top * stride, shadows.mask + limits.bottom * stride,
+              uint8_t{0});
+    return;
+  }
+  for (int32_t y = limits.top; y < limits.bottom; ++y) {
+    uint8_t* row = shadows.mask + y * stride;
+    std::fill(row + limits.left, row + limits.right, uint8_t{0});
+  }
+}
+
+// Clears the mask within the limits, then marks there the shadow of every face in face order.
+static void markWithin(const Mesh& mesh, const ShadowPoint* points, const ShadowTarget& shadows,
+                       const MarkLimits& limits) {
+  clearMask(shadows, limits);
   const FaceIndices* faces = mesh.faces.data();
   for (uint32_t f = 0; f < mesh.faceCount; ++f) {
     const FaceIndices face = faces[f];
     const ShadowPoint corners[3] = {points[face.a], points[face.b], points[face.c]};
-    // A shadow whose rows all lie outside costs no setup.
+    // A shadow whose rows or columns all lie outside costs no setup. The truncated slopes
+    // never carry an edge past its end, so the corners bound the marked columns too.
     const int32_t lowest = std::min({corners[0].y, corners[1].y, corners[2].y});
     const int32_t highest = std::max({corners[0].y, corners[1].y, corners[2].y});
-    if (highest <= rows.top || lowest >= rows.bottom) continue;
-    fillShadowTriangleInRows(corners, shadows, rows);
+    if (highest <= limits.top || lowest >= limits.bottom) continue;
+    const int32_t leftmost = std::min({corners[0].x, corners[1].x, corners[2].x});
+    const int32_t rightmost = std::max({corners[0].x, corners[1].x, corners[2].x});
+    if (rightmost <= limits.left || leftmost >= limits.right) continue;
+    fillShadowTriangleWithin(corners, shadows, limits);
   }
 }
 
 void fillShadowTriangle(const ShadowPoint points[3], const ShadowTarget& target) {
-  fillShadowTriangleInRows(points, target, RowLimits{0, target.height});
+  fillShadowTriangleWithin(points, target, wholeView(target));
 }
 
 void darkenShadowedPixels(uint32_t shadowColour, const ShadowTarget& target) {
@@ -494,14 +518,15 @@
 void markShadows(const Mesh& mesh, const LightRig& lights, int width, int height,
                  uint8_t* shadowMask, ShadowPoint* points) {
   computeShadowPoints(mesh, lights, width, height, points);
-  markRows(mesh, points, ShadowTarget{nullptr, shadowMask, width, height}, RowLimits{0, height});
+  const ShadowTarget shadows{nullptr, shadowMask, width, height};
+  markWithin(mesh, points, shadows, wholeView(shadows));
 }
 
 void drawShadowsInBand(const Mesh& mesh, const ShadowPoint* points, const uint32_t* textureImage,
                        uint8_t* shadowMask, const RasterTarget& target, RasterBand band,
                        BandClears clears) {
   const ShadowTarget shadows{target.viewBuffer, shadowMask, target.width, target.height};
-  markRows(mesh, points, shadows, RowLimits{band.top, band.bottom});
+  markWithin(mesh, points, shadows, MarkLimits{band.top, band.bottom, band.left, band.right});
   backdropBandRows(textureImage, shadowMask, target, band, clears.view, clears.depth);
 }
 
